Looking up a fill style by name only works when the name matches the stored key exactly. "Solid" with a capital S, "linear-gradient" or the enumerator name "Horizontal" all come back as no fill, which looks the same as a deliberate "nofill", so a small spelling difference silently loses the fill. The lookup should ignore upper and lower case and any spaces, hyphens or underscores, and it should also understand the full enumerator names of the styles whose keys are abbreviated. Existing keys must keep their meaning, names written out must stay as they are, and unknown names should still give no fill.

`fillStyleFromName` compares the incoming `name` with each `row.key` using plain `==` against a `QLatin1String`. That is an exact, case-sensitive comparison, and when no row matches, the function returns `FillStyleEnum::NoFill`. The comment above that return already admits the consequence: "Solid" with a capital S ends there too. A caller therefore gets a valid style back and has no sign that the name was not understood.

The return value itself is not something I want to change. An `int` result with `NoFill` as the fallback is what callers get today, and a different value for unknown names could reach code that expects a real style. What I can do is make fewer reasonable names fall through to that return. Two groups stand out: names that differ from a key only in case or in word separators, and the full enumerator names of styles whose keys are abbreviated.

For the first group I bring the incoming name to one simple form before searching. `simplifiedName` drops white space, hyphens and underscores and lowers every remaining character. The alternative is a case-insensitive `QString::compare` in the loop, but that would handle "Solid" and still reject "linear-gradient" or "Linear Gradient". Simplifying the name once before the loops covers both kinds of difference and leaves the comparisons themselves as simple as they are now.

The second group cannot be solved by simplification, because "horizontal" and "hor" are different words. I considered matching on prefixes, but that is too loose: "d" would fit several styles, and the result would depend on row order. A short explicit table, `FillStyleAliases`, is easier to read and to check. It holds five names, `horizontal`, `vertical`, `bdiagonal`, `fdiagonal` and `diagonalcross`, each beside the enumerator it is taken from.

I keep these names in a table of their own instead of adding rows to `FillStyleRows`. `fillStyleRow` searches those rows by value, and every row also has a `text` for the label, so an extra row for an existing value would need a duplicate label and would probably show up as a repeated entry wherever the rows are enumerated. With a separate table, the additional spellings are only ever read, and the name written out for a value still comes from the key.

Take "Solid" as the first example. Under the present lines, `name == QLatin1String(row.key)` is false for the key "solid" because of the capital letter, so the result is `NoFill`. Under the new lines `wanted` is "solid", the loop over the keys finds it, and the result is `FillStyleEnum::Solid`. The exact key "solid" is unchanged by the simplification and gives the same value before and after.

Take "Diagonal_Cross" as the second example. Today it matches no key and gives `NoFill`. With the change `wanted` becomes "diagonalcross", which is still not a key, since the key is "diagcross". The first loop ends without a match, and the second loop finds the alias and returns `FillStyleEnum::DiagonalCross`. Searching the keys first also means that an alias can never take over a name that is already a key.

The simplification puts a condition on both tables. A key with a capital letter or a hyphen would never equal a simplified name, so it could be written out but not read back. The present comment on `key` says that its case matters and that it is compared exactly, which is no longer the right rule for someone adding a row. I replace it with the new one: lower case Latin-1 text without spaces, hyphens or underscores. The alias struct refers to the same rule, and the introduction at the top mentions the second table.

Some inputs still end at the fallback, and that is intended. An empty string, or one made only of separators, simplifies to an empty string, matches nothing and gives `NoFill` as it does today. A real misspelling such as "sollid" does the same. The old comment used "Solid" as its example of an unrecognised name, which becomes false, so the misspelling takes its place. I do not try to guess near misses, because a wrong fill would be harder to notice than a missing one.

A test should first pin the round trip: for each value in `fillStyleValues()`, passing the result of `fillStyleName` to `fillStyleFromName` must return that value. This also catches a future key that breaks the lower case rule. Beyond that, it should check "Solid", "linear-gradient" and "Linear Gradient", the five enumerator names in their original spelling, and that "sollid" and an empty string give `NoFill`. One more check is worth having: `fillStyleName(FillStyleEnum::Horizontal)` must still return "hor", so that the longer spelling stays an input form only.

@@ -1,8 +1,9 @@
 /*
  * Links fill style values with fixed text keys and translated labels. One constant table holds the
  * three together; a lookup by value finds the row for the key and the label, while the search by
- * name and the list of values walk the table themselves. Nothing is cached or changed, so the
- * functions can be called in whatever order.
+ * name and the list of values walk the table themselves. The search by name ignores case and word
+ * separators, and a second table gives it the full names of styles with a shortened key. Nothing is
+ * cached or changed, so the functions can be called in whatever order.
  */
 #include "core/FillStyleEnum.h"
 
@@ -15,8 +16,9 @@
 
 struct FillStyleRow
 {
-    // Compared exactly and read as Latin-1, so a key must stay plain ASCII or Latin-1 text and its
-    // case matters.
+    // Read as Latin-1 and compared with the result of simplifiedName, so a key must be lower case
+    // ASCII or Latin-1 text without spaces, hyphens or underscores. Any other key could be written
+    // out but never found again.
     const char *key;
     const char *text;
     int value;
@@ -47,6 +49,24 @@
      FillStyleEnum::RadialGradient},
 };
 
+struct FillStyleAlias
+{
+    // Follows the same rule as FillStyleRow::key.
+    const char *name;
+    int value;
+};
+
+// Full enumerator names of the styles whose key is a shortened form, such as "hor" or "diagcross".
+// They are accepted when a name is read, but fillStyleName always returns the key. The keys are
+// searched first, so an alias that repeats a key would have no effect.
+const FillStyleAlias FillStyleAliases[] = {
+    {"horizontal", FillStyleEnum::Horizontal},
+    {"vertical", FillStyleEnum::Vertical},
+    {"bdiagonal", FillStyleEnum::BDiagonal},
+    {"fdiagonal", FillStyleEnum::FDiagonal},
+    {"diagonalcross", FillStyleEnum::DiagonalCross},
+};
+
 const FillStyleRow *fillStyleRow(int value)
 {
     for (const FillStyleRow &row : FillStyleRows) {
@@ -56,6 +76,20 @@
             return &row;
     }
     return nullptr;
+}
+
+// Brings a name to the form that both tables use: lower case, without white space, hyphens or
+// underscores. A key that follows the rule in FillStyleRow comes back unchanged.
+QString simplifiedName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            continue;
+        result += ch.toLower();
+    }
+    return result;
 }
 
 } // namespace
@@ -85,11 +119,16 @@
 
 int fillStyleFromName(const QString &name)
 {
+    const QString wanted = simplifiedName(name);
     for (const FillStyleRow &row : FillStyleRows) {
-        if (name == QLatin1String(row.key))
+        if (wanted == QLatin1String(row.key))
             return row.value;
     }
-    // An unknown name cannot be told from "nofill": "Solid" with a capital S also ends here.
+    for (const FillStyleAlias &alias : FillStyleAliases) {
+        if (wanted == QLatin1String(alias.name))
+            return alias.value;
+    }
+    // An unknown name cannot be told from "nofill": a misspelling such as "sollid" also ends here.
     return FillStyleEnum::NoFill;
 }
 
